The thread tests can miss the faults that they exist to find. Each thread repeats its work eight times, but only the last result is compared, so a wrong earlier result passes. An exception on a thread ends the whole test program instead of failing one test. Number reading that stops early in the same place everywhere goes unnoticed, as does damage to the shared warning that outlasts the threads. Have every repeat checked, with the thread and repeat named on a mismatch, and turn the other three cases into ordinary failures. The current checks must stay.

The main fault is in `expectSame`. It has one `std::string` per thread, and the loop inside `onThreads` assigns `results[i] = work(i)` eight times. Each pass overwrites the one before, so only the eighth result reaches the `EXPECT_EQ` at the end. The comment says that the repeats widen the window in which threads overlap, and they do, but whatever goes wrong in the first seven passes is thrown away. Those passes matter most, because the threads are released together and the late passes of a slow thread may run almost alone.

Suppose thread 5 gets a corrupted string in repeat 3 and correct strings in the others. Today `results[5]` holds the string of repeat 7 when the threads have joined, it equals `work(5)`, and the test passes. With one slot per thread and repeat, the bad string stays in `results[5][3]`, the comparison fails, and the message ends with "thread 5, repeat 3". I want that label because a mismatch in repeat 0 points to first use, while scattered ones point to a race in steady use.

I considered comparing inside the worker against a reference computed beforehand, which would need no storage for all the results. However, that means running the work on the calling thread first, and anything a routine sets up on first use would then be ready before the threads start. The present order lets the threads go first within the test, and I want to keep that. So the results are stored, and the reference is computed once per thread index after the join. The cost is eight times as many strings, which for the number test probably amounts to several megabytes and is acceptable in a test.

The second gap is exceptions. `onThreads` calls the work directly in a `std::thread`, so an exception that leaves it calls `std::terminate` and takes every remaining test with it. This is a realistic symptom of shared state going wrong: the enumeration readers throw `std::runtime_error` on a word they do not accept, and `split` throws it on a field that does not begin with a number. A race that garbles such input would today look like a crash with no thread or repeat attached.

The threads will therefore run the work through a small helper, `outcome`, which returns the result or, for a `std::exception`, the text "threw: " followed by its message. That text goes into the slot and fails the comparison like any other wrong string. The calling thread must not use the helper. If it did, work that always throws would give the same text on both sides and pass. Calling `work(i)` directly for the reference lets such an exception escape into the test body, where GoogleTest by default reports it as a failure.

I catch `std::exception` and not everything. The foundation headers document `std::runtime_error`, and `warning` derives from it, so this covers what these routines are known to throw. Anything else would still terminate the program as it does now, and I see no reason to invent a message for it.

The third gap is in `numbers`. Its comment says that every number written is read back, but the loop simply runs until `extractNumber` returns false, and nothing checks that this happens at the end of the text. If reading stopped after the tenth number on the threads and on the calling thread alike, `back` would hold ten numbers on both sides and the strings would be equal. Damage that outlives the threads could produce exactly that, because the reference run comes after them.

The loop makes 500 steps and writes three notations in each, so 1500 numbers must come back. I count the successful extractions and throw a `std::runtime_error` if the count differs. In the example above the message is "read back 10 of 1500 numbers". On a thread it lands in a slot through `outcome`, and in the reference run it fails the test directly. The magnitudes only grow to about 1e68, far inside the range of a double, so no extraction should fail before the trailing blank. Naming the step count keeps the loop and the expected total from drifting apart.

The last gap concerns the single shared warning. Both the threads and the reference read the same object, and the reference reads it last. If the first reader cut the text to "one" for good, all the slots and the reference would hold "oneone" and agree. Copying the text into `before` while no thread is running gives a value that the threads cannot touch, and comparing `shared.what()` with it afterwards exposes the damage. I compare with the warning's own earlier text instead of the literal, because this test is about threads and not about how the constructor treats its findings.

Two standard headers are needed: `<exception>` for the handler in `outcome` and `<stdexcept>` for the exception that `numbers` throws. The opening comment speaks of one result per thread, so it has to say that each repeat is compared and that an exception counts as a mismatch.

None of this makes a race certain to appear, since the scheduler still decides how the threads overlap. What changes is that a wrong result, once it occurs, is no longer lost. A persistent fault in `numbers` can now print up to eight long mismatches per thread, which is noisy, but I prefer that to stopping at the first, because the pattern of failing repeats is useful. On correct routines every comparison holds, because each work function depends only on its seed or on the constant warning.

@@ -1,13 +1,16 @@
 /*
  * Runs foundation routines at the same time on the threads of onThreads: number writing and
  * reading, text splitting, case folding and path joining, enumeration streams, and warnings. Each
- * thread's result is then compared with a run of the same work on the calling thread, so shared
- * mutable state in any routine would show up as a mismatch. Every work function takes the thread
- * index as a seed, so threads do different work.
+ * thread repeats its work, and the result of each repeat is then compared with a run of the same
+ * work on the calling thread, so shared mutable state in any routine would show up as a mismatch.
+ * An exception that leaves the work on a thread counts as a mismatch too. Every work function takes
+ * the thread index as a seed, so threads do different work.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
   // Each step multiplies by -1.37, so the signs alternate and the magnitudes grow to about 1e68
   // over 500 steps, while the precisions cycle through 0 to 19 and 0 to 17.
   double value = 1.1 + static_cast<double>(seed);
-  for (int i = 0; i < 500; ++i) {
+  constexpr int StepCount = 500;
+  for (int i = 0; i < StepCount; ++i) {
     value = -value * 1.37;
     appendScientific(text, value, i % 20);
     text += ' ';
@@ -39,8 +43,15 @@
   double read = 0;
   // Reads back every number written, in all three notations, until extraction fails at the end,
   // and writes each again with 17 digits.
-  for (std::string_view rest = text; extractNumber(rest, read);)
+  int readCount = 0;
+  for (std::string_view rest = text; extractNumber(rest, read); ++readCount)
     appendScientific(back, read, 17);
+  // Each step writes three numbers. Reading that stops early in the same place on every thread
+  // would give equal results, so the count is checked here.
+  constexpr int WrittenCount = 3 * StepCount;
+  if (readCount != WrittenCount)
+    throw std::runtime_error("read back " + std::to_string(readCount) + " of " +
+                             std::to_string(WrittenCount) + " numbers");
   return text + back;
 }
 
@@ -68,17 +79,37 @@
   }
 }
 
-// What `work` gives on threads is what it gives on one.
+// How often each thread does its work: repeats widen the window in which threads overlap.
+constexpr int RepeatCount = 8;
+
+// What `work` gives for `seed`, or a text with the message of the exception that it throws. For use
+// on threads, where an exception that escapes would end the whole test program.
+template <class Work>
+std::string outcome(Work const& work, std::size_t seed) {
+  try {
+    return work(seed);
+  } catch (std::exception const& caught) {
+    return std::string("threw: ") + caught.what();
+  }
+}
+
+// What `work` gives on threads, in every repeat, is what it gives on one.
 template <class Work>
 void expectSame(Work const& work) {
-  // One slot per thread: each thread writes only its own index, and eight repeats widen the window
-  // in which threads overlap.
-  std::string results[ThreadCount];
+  // One slot per thread and repeat: each thread writes only its own row, and no repeat hides the
+  // result of an earlier one.
+  std::string results[ThreadCount][RepeatCount];
   onThreads([&](std::size_t i) {
-    for (int repeat = 0; repeat < 8; ++repeat) results[i] = work(i);
+    for (int repeat = 0; repeat < RepeatCount; ++repeat) results[i][repeat] = outcome(work, i);
   });
-  // The reference result comes from running the work again here, on the calling thread.
-  for (std::size_t i = 0; i < ThreadCount; ++i) EXPECT_EQ(results[i], work(i));
+  // The reference result comes from running the work again here, on the calling thread. It follows
+  // the threads, so that they meet whatever a routine sets up on first use. It does without
+  // outcome(), so that work which always throws fails the test.
+  for (std::size_t i = 0; i < ThreadCount; ++i) {
+    std::string const expected = work(i);
+    for (int repeat = 0; repeat < RepeatCount; ++repeat)
+      EXPECT_EQ(results[i][repeat], expected) << "thread " << i << ", repeat " << repeat;
+  }
 }
 
 }  // namespace
@@ -98,8 +129,12 @@
 TEST(FoundationThreads, MayReadOneWarning) {
   // A single warning that every thread copies and reads at once.
   warning const shared("one finding\n");
+  // Taken before the threads start: lasting damage to the text would also be in the reference
+  // result, which expectSame() reads from the same warning afterwards.
+  std::string const before = shared.what();
   expectSame([&](std::size_t) {
     warning const copy(shared);
     return std::string(copy.what()) + shared.what();
   });
+  EXPECT_EQ(std::string(shared.what()), before);
 }
